The formula engine tests check only one annual-report index, 185, and no index just outside that range. A limit that is off by one could go unnoticed. Pin down both ends of 181..189, their computed neighbours, index 1 and a negative index, and have failures name the index.

The skip list holds 185 as its only annual-report index, together with 250 and 0 as indexes out of reach. The contract of evaluateFormulaText is wider: it returns false for every index outside 1..249 and for 181..189, and it writes the value otherwise. An engine that skipped only 182..188 would still satisfy the skip list, although it would overwrite annual-report values at 181 and 189. The opposite mistake, a skip range that is one too wide, would silently leave index 180 or 190 without its result.

I want both sides of each limit pinned. The skipped side belongs in the existing list, because the loop already checks the return value, the whole record and the log for each entry. So 181, 189 and -1 go there. The computed side fits the case table, since a Case can carry its own index and the comparison of value and log comes for free. A separate test would only repeat that setup. Index 249 probably needs no row of its own, because cases that name no index most likely run there, but that is still to be checked.

Two examples show the difference. With "$FW00001$" at index 181, nothing in the present list asks for a result. With the new entry, the call must return false, keep all values and log nothing. With W00002+1, value 2 at 5 and index 180, the new row expects 6 and an empty log. The same expression serves indexes 1 and 190, and it reads value 2, so no row depends on the index it writes.

The messages in the loop need attention too. They print only s.stored, and the log check prints nothing extra. Several entries share "$FW00001$", so a failure would not say which index broke. Putting s.index in front of the text in all three checks solves this. The comment above the test lists the covered indexes, so it has to follow the longer list.

@@ -157,6 +157,12 @@
         {"PlusNegativeReference", "W00001+W00002", {{1, 1}, {2, -2}}, {}, -1},
         {"ProductWithNegatedNegative", "2*-W00001", {{1, -3}}, {}, 6},
 
+        // Indexes at the lower end of the record and on both sides of the annual report values
+        // 181..189 are computed.
+        {"IndexFirstOfRecord", "W00002+1", {{2, 5}}, {}, 6, {}, false, 1},
+        {"IndexBeforeAnnualReport", "W00002+1", {{2, 5}}, {}, 6, {}, false, 180},
+        {"IndexAfterAnnualReport", "W00002+1", {{2, 5}}, {}, 6, {}, false, 190},
+
         // Bad references use value 1 and say so.
         {"ReferenceNotANumber", "W0001A", {{1, 7}}, {}, 7, {"Falscher Index für Berechnung !"}},
         {"ReferenceTooLarge", "W00300+0", {{1, 7}}, {}, 7, {"Index für Berechnung überschreitet Feldgröße !"}},
@@ -202,16 +208,20 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // For each stored text, evaluateFormulaText must return false, leave every value of the record as
-// it was, and write no log line. This covers indexes 0, 185 and 250, a text without the leading
-// "$F", a text without a closing "$", and an empty text.
+// it was, and write no log line. This covers indexes -1, 0 and 250, both ends and the middle of
+// the annual report values 181..189, a text without the leading "$F", a text without a closing
+// "$", and an empty text.
 TEST(FormulaEngine, LeavesTheValueAloneWhenThereIsNothingToCompute) {
     struct Skip {
         int index;
         std::string stored;
     };
     const std::vector<Skip> skips = {
+        {181, "$FW00001$"},                  // first annual report value
         {185, "$FW00001$"},                  // annual report values are never computed
+        {189, "$FW00001$"},                  // last annual report value
         {250, "$FW00001$"},                  // lock flag and date are out of reach
+        {-1, "$FW00001$"},                   // before the record
         {0, "$FW00001$"},   {10, "W00001"},  // no "$F"
         {10, "$FW00001"},                    // no closing "$"
         {10, ""},
@@ -225,9 +235,9 @@
         job.index = s.index;
         job.stored = s.stored;
         CollectingLog log;
-        EXPECT_FALSE(evaluateFormulaText(job, current, previous, &log)) << s.stored;
-        EXPECT_EQ(current.values(), before.values()) << s.stored;
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(evaluateFormulaText(job, current, previous, &log)) << s.index << " : " << s.stored;
+        EXPECT_EQ(current.values(), before.values()) << s.index << " : " << s.stored;
+        EXPECT_TRUE(log.lines.empty()) << s.index << " : " << s.stored;
     }
 }
 
